The chart worker tests spend needless time outside the code they test. Their large tables are filled one cell at a time, with no room set aside for a row count that is known beforehand. The helper that collects deliveries also keeps the full samples of every result and copies them all whenever a test asks what has arrived, even when it needs just a count. Make filling the tables and inspecting the deliveries cheaper, so that the suite stays quick to run, also under the thread sanitizer. The table contents and the existing checks must stay as they are.

The hot path here is the test's own preparation, not the worker. `AppendRows` runs its loop body once per row, and for each row it calls `BeginRow`, then `SetCell` three times, then `PostRow`. That is five calls into the table per row. In the halt test, `AppendRows(table, 100'000)` therefore makes 500'000 calls before `Refilter` runs. The other large tables are filled through the same loop, so whatever one row costs is multiplied by every row the suite builds.

`RecordTable` already offers a cheaper way in. `AppendRow` takes a whole row as a span of `CellValue` and is documented as equivalent to `BeginRow`, one `SetCell` per cell from column 0 on, and `PostRow`. Its comment also says that cells of their column's own kind, with ASCII text for a text column, go straight to their columns in one pass. The rows here meet that condition: a moment for the date-time column, a real for the double column, and "g" or "kg" for the text column. With `AppendRow`, the same 100'000 rows take 100'000 calls.

The values must not move, because the checks depend on them. For `i` equal to 5, the present loop stores the moment 1'000'005, the net 5 and the unit "g". For `i` equal to 98 it stores 1'000'098, 1 and "kg". The array I build per row uses the same three expressions in column order, so both rows come out the same. The text cells are views of string literals, so they remain valid for as long as the table reads them.

The row count is also known before the loop starts, yet nothing tells the table about it, so its column vectors probably reallocate and move their contents several times as they grow. I call `Reserve` once before the loop. The argument has to be `RowCount()` plus `count`, not `count` alone, because the halt test appends to a table that already holds rows. I read `Reserve` as taking a total, in the manner of `std::vector::reserve`; if it meant additional rows instead, the sum would merely set aside too much room and change no result.

The second cost is in `Deliveries`. `Add` stores every `ChartResult` whole, and `Results` returns a copy of the entire vector, points included, while holding `mutex_`. A delivery that arrives during that copy has to wait in `Add` on the worker's thread. At 800 pixel columns, and with at most four points kept per column, one result can hold up to 3'200 points. A run that delivered all 40 generations of the first test would copy up to 128'000 points just to compare 40 numbers and look at the last result. Usually far fewer jobs are delivered, since a newer job replaces the one waiting, so this is the smaller of the two savings.

The tests ask two things of the helper: which generations arrived and in what order, and what the newest samples are. The halt test reads a size before and after, and the test that ends with a job still waiting reads a size alone. So I keep a vector of generations and one `ChartSamples`, which `Add` overwrites by move. Memory no longer grows with the points of older results, and asking for the count copies a few 64-bit numbers. After deliveries 1, 3 and 40, the present `Results` copies three full sample sets, while `Generations` returns just those three numbers and `NewestSamples` copies the set of generation 40.

I considered returning a reference to the stored results instead of a copy. That would avoid copying too, but the reference would outlive the lock while the worker may still call `Add`, and a push could reallocate the vector under the reader. Returning small copies under the lock keeps the helper safe from either thread. Sharing one prebuilt table between the tests would save more filling, but the halt test deliberately changes its table, and I prefer each test to own its data.

Splitting one accessor into two means that the generations and the samples are read under separate locks. That is harmless where both are used. The first test reads them after `WaitFor(kJobs)` has seen the last generation submitted, and the halt test after `WaitFor(6)`, which is also its last job. No later delivery can slip in between the two reads. `WaitFor` keeps its condition, with the last entry of the generations in place of the last result's `generation` field.

Every check keeps its meaning. The first test still demands strictly rising generations and still compares `points`, `from` and `to` with a direct call to `ThinnedChartSamples`. The halt test still demands exactly one delivery beyond `beforeHalt`.

Its last check, 800 point rows out of `ManyRows(1000)`, also guards the new filling. One row in five is "g", which leaves 800 rows of "kg" as the most frequent unit, so a swapped or missing unit cell would show up there. I see no need for a separate test of `AppendRow` in this place, since its equivalence to the cell-by-cell calls is a matter for the table's own tests. The one further thing the code needs is the `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,13 +18,15 @@
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 const ChartColumns kColumns{0, 1, 2};
 
+// Each cell is of its column's own kind, so AppendRow stores a row in one
+// pass; filling the large tables cell by cell would take far more calls.
 void AppendRows(RecordTable& table, int count) {
+  table.Reserve(table.RowCount() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    table.BeginRow();
-    table.SetCell(0, CellValue::Moment(1'000'000 + i), kPolish);
-    table.SetCell(1, CellValue::Real(static_cast<double>(i % 97), 0), kPolish);
-    table.SetCell(2, CellValue::Text(i % 5 == 0 ? "g" : "kg"), kPolish);
-    table.PostRow();
+    const std::array<CellValue, 3> row{CellValue::Moment(1'000'000 + i),
+                                       CellValue::Real(static_cast<double>(i % 97), 0),
+                                       CellValue::Text(i % 5 == 0 ? "g" : "kg")};
+    table.AppendRow(row, kPolish);
   }
   table.Refilter();
 }
@@ -40,28 +43,38 @@
   return {generation, &table, kColumns, {}, std::nullopt, pixels};
 }
 
+// Keeps the generation of every result, but the samples of the newest
+// alone: the tests look at no older ones.
 class Deliveries {
  public:
   void Add(ChartResult result) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    results_.push_back(std::move(result));
+    generations_.push_back(result.generation);
+    newest_ = std::move(result.samples);
     arrived_.notify_all();
   }
   // Waits, a generous while, for the result of this generation.
   bool WaitFor(std::uint64_t generation) {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return !results_.empty() && results_.back().generation == generation; });
+                             [&] { return !generations_.empty() && generations_.back() == generation; });
   }
-  std::vector<ChartResult> Results() {
+  // The generations delivered so far, in the order they came.
+  std::vector<std::uint64_t> Generations() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return results_;
+    return generations_;
+  }
+  // The samples delivered last.
+  ChartSamples NewestSamples() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return newest_;
   }
 
  private:
-  std::mutex mutex_;  // guards results_
+  std::mutex mutex_;  // guards generations_ and newest_
   std::condition_variable arrived_;
-  std::vector<ChartResult> results_;
+  std::vector<std::uint64_t> generations_;
+  ChartSamples newest_;
 };
 
 TEST(ChartWorker, TheNewestJobIsDeliveredLastAndNoneTwice) {
@@ -71,15 +84,16 @@
   constexpr std::uint64_t kJobs = 40;
   for (std::uint64_t generation = 1; generation <= kJobs; ++generation) worker.Submit(JobFor(generation, table));
   ASSERT_TRUE(deliveries.WaitFor(kJobs));
-  const std::vector<ChartResult> results = deliveries.Results();
-  for (std::size_t at = 1; at < results.size(); ++at) {
-    EXPECT_LT(results[at - 1].generation, results[at].generation) << "older work delivered after newer";
+  const std::vector<std::uint64_t> generations = deliveries.Generations();
+  for (std::size_t at = 1; at < generations.size(); ++at) {
+    EXPECT_LT(generations[at - 1], generations[at]) << "older work delivered after newer";
   }
   const std::atomic<bool> never{false};
   const ChartSamples expected = *ThinnedChartSamples(table, kColumns, {}, std::nullopt, 800, never);
-  EXPECT_EQ(results.back().samples.points, expected.points);
-  EXPECT_EQ(results.back().samples.from, expected.from);
-  EXPECT_EQ(results.back().samples.to, expected.to);
+  const ChartSamples newest = deliveries.NewestSamples();
+  EXPECT_EQ(newest.points, expected.points);
+  EXPECT_EQ(newest.from, expected.from);
+  EXPECT_EQ(newest.to, expected.to);
 }
 
 // After a halt the caller may change the table: no job reads it (a race
@@ -91,15 +105,14 @@
   ChartWorker worker([&](ChartResult result) { deliveries.Add(std::move(result)); });
   for (std::uint64_t generation = 1; generation <= 5; ++generation) worker.Submit(JobFor(generation, table));
   worker.Halt();
-  const std::size_t beforeHalt = deliveries.Results().size();
+  const std::size_t beforeHalt = deliveries.Generations().size();
   AppendRows(table, 100'000);
   table.DefineColumns({{"Other", ColumnType::Text16}});
   table = ManyRows(1000);
   worker.Submit(JobFor(6, table));
   ASSERT_TRUE(deliveries.WaitFor(6));
-  const std::vector<ChartResult> results = deliveries.Results();
-  ASSERT_EQ(results.size(), beforeHalt + 1) << "a job from before the halt was delivered after it";
-  EXPECT_EQ(results.back().samples.pointRows, 800u);
+  ASSERT_EQ(deliveries.Generations().size(), beforeHalt + 1) << "a job from before the halt was delivered after it";
+  EXPECT_EQ(deliveries.NewestSamples().pointRows, 800u);
 }
 
 TEST(ChartWorker, AHaltWithNothingToDoCutsNothing) {
@@ -122,7 +135,7 @@
     ChartWorker worker([&](ChartResult result) { deliveries.Add(std::move(result)); });
     for (std::uint64_t generation = 1; generation <= 5; ++generation) worker.Submit(JobFor(generation, table, 1000));
   }
-  EXPECT_LE(deliveries.Results().size(), 5u);
+  EXPECT_LE(deliveries.Generations().size(), 5u);
 }
 
 }  // namespace
